Conditions on samples take a carelessly written slice of a decoded signal or list row as valid. A letter where a number belongs, empty brackets or a missing closing bracket silently select some bits, so the condition tests something the user did not write. Refuse such slices, and say how bits are written. The hints also mislead: TIME[3] is told which bits TIME has, although it cannot be sliced, and signals computed from other samples get no explanation. Give accurate hints for these cases. Correctly written slices, either end first, must keep working.

FindWithSlice first tries the full name through FindSignal. Only when that fails does it cut the name at the last bracket and look up the part before it. The text from the bracket on is then read with ParseInt, once after the bracket and once after a colon if there is one. ParseInt behaves like atoi: it returns 0 when there is no number, and it ignores whatever follows the digits. Nothing in these lines checks for a closing bracket either.

So a mistake in the slice does not fail but selects something. Take a decoded signal STATUS with eight positions and the name STATUS[x], and assume that the full-name lookup does not find it. ParseInt sees "x]" and gives 0, both ends are 0, and 0 is below the size of 8, so the condition quietly compares bit 0. STATUS[] does the same. STATUS[7: gives 7 for one end and 0 for the other, because the text after the colon is empty, and the result is all eight bits. A user who made a typing error gets a condition that runs and matches the wrong samples, which is worse than an error message.

The second weakness is in BelongsElsewhere. For a name with a bracket it looks up the base and reports the range of its positions, whatever kind of signal that is. FindWithSlice refuses time and computed signals, however, so TIME[3] is refused and the user is then told that TIME has the bits from its highest position down to 0. That invites another slice, which is refused again. A computed signal without a bracket gets an empty hint, although its name exists in the tables or lists and the reason for the refusal is known.

Both functions need the same two steps: cutting the name at the bracket and deciding whether the slice is well formed. If each kept its own version, a slice could be refused for one reason and explained with another. I therefore put the two steps into small functions in the unnamed namespace, SplitSlice and ParseSlice, and let both members call them. They need no access to the class, so its declaration stays as it is.

The strictness belongs here and not in ParseInt. That function promises the behaviour of atoi in its own description, and other code probably relies on it. I check that an end consists of decimal digits only and then still let ParseInt do the conversion. A number that does not fit becomes the largest int, which is far beyond the positions of a signal in a record of 144 bits, so the existing comparison with positions.size() refuses it.

I keep white space around a number valid. ParseInt skips it before the digits today and stops at it after them, so STATUS[ 7 : 4 ] works now, and there is nothing wrong with what it means. Trim on each end, and on the slice as a whole, preserves that. A sign is different: STATUS[+3] is accepted today as bit 3 and will be refused, because a position has no sign. STATUS[-1] is already refused, since the cast makes it a huge number, but it will now get the hint about the notation instead of the one about the range.

A colon needs a number on both sides. Today STATUS[:4] and STATUS[4:] both mean positions 0 to 4, because the missing end reads as 0. One could declare that a feature, but a user who omits the first end may just as well mean the top of the signal. Refusing the slice avoids guessing. A second colon, as in STATUS[7:4:2], leaves "4:2" as the second end, which is not all digits, so it is refused too.

For correct input the result must not change. STATUS[4:7] gives the ends 4 and 7, and the present std::minmax makes low 4 and high 7, which keeps four positions. ParseSlice orders the ends with std::min and std::max and returns the same pair, and the code that copies the positions is untouched. The slice is still appended to the name as the user typed it, so the name of the found signal stays STATUS[4:7]. I do not normalise the order, since that would alter a name that is shown today for no benefit here.

The hints need an order. The check for transaction fields stays first with its present text; only its limit of 140 characters gets a name, hintLength, because a second hint now lists signals with the same limit. After that I determine the base, which is the whole name when there is no bracket, and look it up once.

Next come the names that conditions compare as a whole: "sample", ACCUM when the decoded table has it, and any time signal. Find probably answers the first two before it looks at signals, which is worth confirming. With a slice on any of them the hint says that the name is compared as a whole and has no bits to choose. This check has to precede the one for computed signals, because ACCUM is usually a computed signal in the table, and telling the user that it cannot be used would be wrong when ACCUM alone is accepted. Without a slice this check gives an empty hint, since there is nothing to explain.

A computed signal then gets its own hint, with or without a slice: it is computed from other samples, followed by a list of signals that samples do have. I pass the signal's name to ListNearest, so that similar names come first. The names come from All, whose purpose is to offer what conditions can use. This fits the interface, which describes BelongsElsewhere as the place to say why a name that Find does not know is of use elsewhere only.

What remains is an ordinary signal with a slice that was refused. If the slice is malformed, the hint shows the notation with the signal's own highest position. For STATUS[x] that is "the bits of STATUS are written as [7:0], or as [7] for one of them", and both examples are valid for that signal. If the slice is well formed, it must be out of range, and the present message stays: STATUS[8] is refused before and after, with "STATUS has the bits 7 to 0". The subtraction of one is safe because positions is documented as never empty.

One limit is worth keeping in mind. FindSignal still sees the full name first, and it resolves slices of buses such as AD[15:8] by itself. How strictly it reads a malformed bracket on a bus has to be checked there. If it finds nothing, the name arrives at the same ParseSlice and is refused like any other. Nested slices are unaffected, because the cut is still made at the last bracket.

Tests should pin both directions. STATUS[x], STATUS[], STATUS[7:, STATUS[:4] and STATUS[7:4]z must find nothing and yield the hint about the notation, while STATUS[3], STATUS[7:4], STATUS[4:7] and the form with spaces keep their positions. STATUS[8] must keep its present message. For the hints, TIME[3], ACCUM[3] with ACCUM in the table, and a computed signal of kind Delta both bare and sliced cover the new texts. A name that matches no signal must still give an empty string.

@@ -3,8 +3,9 @@
  * the names "sample" and, when the decoded table has it, ACCUM before any signal, then tries a
  * signal or a bracketed slice of one through FindWithSlice. Each signal it finds is kept in
  * found_, and its index there becomes the name's id, which Signal reads back. All offers the names
- * for completion, and BelongsElsewhere builds a hint for a name that is not found. Signals that
- * the listing computes from other samples are never found or listed.
+ * for completion, and BelongsElsewhere builds a hint for a name that is not found: which bits a
+ * signal has, how a slice is written, or why conditions on samples cannot use the name. Signals
+ * that the listing computes from other samples are never found or listed.
  */
 #include "capture/sample_names.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view sampleName = "sample";
 constexpr std::string_view sinceTriggerName = "ACCUM";
+
+/// The most characters of the names that a hint lists.
+constexpr std::size_t hintLength = 140;
 
 /// What the listing computes from other samples does not stand for bits of its own.
 bool IsComputed(const NamedSignal& signal) {
@@ -32,6 +36,55 @@
 
 bool IsTime(const NamedSignal& signal) {
     return signal.decoded && signal.decoded->decodeKind == DecodeKind::Time;
+}
+
+/// A name with a slice, cut at its last bracket.
+struct SlicedName {
+    std::string_view base;
+    std::string_view slice; // from the bracket on
+};
+
+std::optional<SlicedName> SplitSlice(std::string_view name) {
+    const std::size_t bracket = name.find_last_of('[');
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SlicedName{name.substr(0, bracket), name.substr(bracket)};
+}
+
+/// The positions that a slice keeps, both ends included.
+struct SliceRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+/// One end of a slice: decimal digits, which may have white space around them.
+std::optional<std::size_t> ParseSliceEnd(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A number that does not fit becomes the largest int, which is past the end of any signal.
+    return static_cast<std::size_t>(ParseInt(digits));
+}
+
+/// The range of "[3]" or "[7:4]"; nothing for a slice that is written in another way.
+std::optional<SliceRange> ParseSlice(std::string_view slice) {
+    slice = Trim(slice);
+    if (!slice.starts_with('[') || !slice.ends_with(']')) {
+        return std::nullopt;
+    }
+    slice.remove_prefix(1);
+    slice.remove_suffix(1);
+    // Without a colon both ends are the same line.
+    const std::size_t colon = slice.find(':');
+    const auto a = ParseSliceEnd(slice.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : ParseSliceEnd(slice.substr(colon + 1));
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    // The ends may come in either order: ends 7 and 4 give low 4 and high 7.
+    return SliceRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 } // namespace
@@ -43,29 +96,21 @@
         // slice.
         return IsComputed(*signal) ? std::nullopt : std::move(signal);
     }
-    // The number after the bracket is one end of the slice and the number after the colon is the
-    // other; without a colon both ends are the same line.
-    const std::size_t bracket = name.find_last_of('[');
-    if (bracket == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto signal = FindSignal(name.substr(0, bracket), tables_, lists_);
-    const std::string slice(name.substr(bracket));
-    const std::size_t colon = slice.find(':');
-    const auto a = static_cast<std::size_t>(ParseInt(slice.substr(1)));
-    const auto b = colon == std::string::npos
-                       ? a
-                       : static_cast<std::size_t>(ParseInt(slice.substr(colon + 1)));
-    // The ends may come in either order: ends 7 and 4 give low 4 and high 7, which keeps four
-    // positions.
-    const auto [low, high] = std::minmax(a, b);
+    // A slice with a mistake in it is refused; BelongsElsewhere tells how to write it.
+    const auto sliced = SplitSlice(name);
+    const auto range = sliced ? ParseSlice(sliced->slice) : std::nullopt;
+    if (!range) {
+        return std::nullopt;
+    }
+    auto signal = FindSignal(sliced->base, tables_, lists_);
+    const auto [low, high] = *range;
     // Time and computed signals cannot be sliced, and high must index into the positions, so [8]
     // of an eight-line signal fails.
     if (!signal || IsTime(*signal) || IsComputed(*signal) || high >= signal->positions.size()) {
         return std::nullopt;
     }
     // The end iterator adds one because the slice includes `high`.
-    signal->name += slice;
+    signal->name += sliced->slice;
     signal->positions = {signal->positions.begin() + static_cast<std::ptrdiff_t>(low),
                          signal->positions.begin() + static_cast<std::ptrdiff_t>(high) + 1};
     return signal;
@@ -142,18 +187,35 @@
     if (std::ranges::any_of(transactionFields,
                             [&](auto field) { return EqualIgnoringCase(field, name); })) {
         return Printf("\"%s\" belongs to transactions; samples have signals, such as %s",
-                      std::string(name).c_str(), ListNearest("", All(), 140).c_str());
-    }
-    // The base name is looked up without the computed check, so the hint gives the bit range of
-    // any such signal: eight positions give "bits 7 to 0".
-    if (const std::size_t bracket = name.find_last_of('['); bracket != std::string_view::npos) {
-        if (const auto signal = FindSignal(name.substr(0, bracket), tables_, lists_)) {
-            return Printf("%s has the bits %zu to 0", signal->name.c_str(),
-                          signal->positions.size() - 1);
-        }
+                      std::string(name).c_str(), ListNearest("", All(), hintLength).c_str());
+    }
+    const auto sliced = SplitSlice(name);
+    const std::string_view base = sliced ? sliced->base : name;
+    const auto signal = FindSignal(base, tables_, lists_);
+    // These are of use without a slice. ACCUM may be a computed signal too, so they come first.
+    const bool isWhole = EqualIgnoringCase(base, sampleName) ||
+                         (EqualIgnoringCase(base, sinceTriggerName) && HasTimeSinceTrigger()) ||
+                         (signal && IsTime(*signal));
+    if (isWhole) {
+        return sliced ? Printf("\"%s\" is compared as a whole; it has no bits to choose",
+                               std::string(base).c_str())
+                      : std::string();
+    }
+    if (signal && IsComputed(*signal)) {
+        return Printf("%s is computed from other samples; samples have signals, such as %s",
+                      signal->name.c_str(), ListNearest(signal->name, All(), hintLength).c_str());
     }
     // An empty string means there is no hint.
-    return {};
+    if (!signal || !sliced) {
+        return {};
+    }
+    // Eight positions give "bits 7 to 0".
+    const std::size_t highest = signal->positions.size() - 1;
+    if (!ParseSlice(sliced->slice)) {
+        return Printf("the bits of %s are written as [%zu:0], or as [%zu] for one of them",
+                      signal->name.c_str(), highest, highest);
+    }
+    return Printf("%s has the bits %zu to 0", signal->name.c_str(), highest);
 }
 
 } // namespace busquill
